The lot list benchmarks always open their window at 1305x609, so the cost of a larger screen, which shows more rows, can't be measured. Let BENCH_LOT_WINDOW, for example 1920x1009, ask for a larger window. Unset or empty must keep today's size; an unusable value must give a warning and today's size.

The LotWindow constructor calls window.resize(1305, 609) with literal numbers, so every run measures the same list area. The layout margins take 361 pixels at the top and 8 at the bottom, which leaves 240 pixels of height for the list. A user with a maximised window has a much taller list, with more rows to fetch and paint, and the benchmarks have no way to measure that case.

I take the size from an environment variable instead of a new member of Options. Options is declared in the header, and each benchmark would then need its own way to fill it in. A variable reaches every program that builds a LotWindow, and a forked child inherits it. The margins stay fixed, so extra height goes to the list. The plain comparison paint should follow as well, because grid_lots.cpp captures its screen from the same window.

With BENCH_LOT_WINDOW set to 1920x1009, the present code ignores it and opens 1305 by 609. The new code opens 1920 by 1009, and the list area becomes 640 pixels high. With 800x600, both sides are below the designed ones, so the window stays at 1305 by 609 and a warning is printed. A value such as 1920 or 1920xabc gets the same treatment: the first has only one side, and toInt turns the second side of the other into 0. I warn because a silent fallback would let someone take figures for the usual size as figures for the larger one. I refuse smaller sizes because the top margin already takes most of the designed height.

An unset or empty variable returns the designed size without a warning, so existing runs keep their window. A test should pin down that default, one accepted larger size, and the fallback for a malformed value and for one that is too small. The opening comment speaks of a window of fixed size, which stops being true, so it has to change too.

@@ -1,5 +1,6 @@
 /*
- * Opens the lot list in a window of fixed size and measures when its screen has really been
+ * Opens the lot list in a window of the lot window's size, or of the larger one that
+ * BENCH_LOT_WINDOW asks for, and measures when its screen has really been
  * painted. PaintCounter is the shared clockwork: it notes how many paints had happened at the
  * model's last change and waits for one more. LotWindow uses it to know when the list is on
  * screen. screenOf captures what the list shows, and plainPaint shows the same texts in a bare
@@ -79,6 +80,22 @@
     }
 }
 
+// The lot window's designed size, or the larger one in BENCH_LOT_WINDOW, written as 1920x1009: a
+// taller window shows more rows, all of which the list has to read and paint.
+static QSize lotWindowSize()
+{
+    const QSize designed(1305, 609);
+    if (qEnvironmentVariableIsEmpty("BENCH_LOT_WINDOW"))
+        return designed;
+    const QStringList sides = qEnvironmentVariable("BENCH_LOT_WINDOW").split(QLatin1Char('x'));
+    // A side that is missing or not a number counts as 0 and so is too small.
+    const QSize asked(sides.value(0).toInt(), sides.value(1).toInt());
+    if (sides.size() == 2 && asked.width() >= designed.width() && asked.height() >= designed.height())
+        return asked;
+    qWarning("BENCH_LOT_WINDOW is not a size of at least 1305x609: the designed size is used");
+    return designed;
+}
+
 // The base class is constructed first, so the database is open when the list receives it. The
 // window, query and grid members refer into the list and depend on its being initialised before
 // them.
@@ -89,7 +106,7 @@
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(13);
     window.setFont(font);
-    window.resize(1305, 609);
+    window.resize(lotWindowSize());
     // The list fills the lot window under the 353-pixel page of its frames, within 8-pixel margins.
     window.layout()->setContentsMargins(8, 8 + 353, 8, 8);
     // Starting from the header's own font keeps its other attributes, such as the weight.
